When standard error cannot take a log line, for instance because a non-blocking pipe is full or the disk behind a redirected file has no room, the line disappears silently, and whoever reads the log cannot tell that there is a gap. If part of the line got out first, the next line is glued onto that fragment. Once standard error accepts lines again, the log should say how many lines were lost or cut short, on a line of its own just before the next line. Output must not change while writes succeed, and logging must still not wait or retry on failure.

Today writeStderr loops over write, and as soon as a call returns zero or less it gives up with a bare return. The function returns void, so Logger::put cannot learn that anything went wrong. The comment there says that there is nowhere left to report a failing log. That is true at the moment of the failure, but not always afterwards: a full non-blocking pipe gets drained, and a full disk gets space back. The next line then goes out as if nothing had happened.

There are two visible effects. Suppose standard error is a full non-blocking pipe, and the lines "a" and "b" are logged while write returns -1. After the reader drains the pipe, "c" is logged, and the reader gets just "c" with no sign of the other two. Now suppose standard error is a file on a disk that takes only three bytes of "abcdef" and then fails. When space returns and "next" is logged, the file reads "abcnext", which is one line that nobody wrote.

With the new code the first case yields "log: lines lost or cut short before this one: 2", followed by "c" on its own line. The second yields "abc", then the same message with the count 1, then "next", each on a separate line. The fragment is ended by a newline in front of the message, and that newline is added only when the last byte known to have gone out was not already one. Without it the message itself would be glued to the fragment.

I keep the failure policy as it is and only remember the outcome. Retrying or waiting inside writeStderr would be the other obvious route, but a thread that logs would then hang on a stuck pipe, and for a long line it would do so while holding logMutex. Even an interrupted write that moved no bytes still ends the attempt, as it does now, because repeating it could pin a thread that a signal was meant to free. Such a line is simply counted. So writeStderr returns how many bytes went out, and the caller draws the conclusions.

The count and the cut flag live beside the other state and are guarded by logMutex. I considered atomics, because a short line is written after the lock is released, but the two values belong together, and put already holds the lock when it picks the destination. It takes the pending record there and resets it, so two threads cannot both report the same losses. Only a failed write needs the lock a second time, and owns_lock tells whether the long-line path still holds it. The successful path gains no further locking, which matters because the existing comment explains that holding the lock across the system call made the worker threads wait for each other.

The message and the line that follows it are joined into one string before the PIPE_BUF comparison. This way the size that decides about unlocking is the size really written, and the message stays directly before its line even when other threads log. If the pair grows beyond PIPE_BUF, it goes out under the lock like any other long line.

The reporting write can fail as well. If it stops inside the message, the earlier losses have not been reported, so countLost adds them back together with the new one. If the message got out and only the line after it was cut, the count restarts at one. If nothing got out, an earlier fragment is still unfinished and the cut flag is carried over. Another thread may have recorded its own loss in the meantime, so the values are added to lost and do not overwrite it.

Some limits remain. Losses are reported only by a later line that goes to standard error, so if the process ends first, or if a sink or syslog takes over, the count stays pending. I do not send it to those destinations, because the tests that install a sink collect the lines they receive, and an extra one would probably upset them. Two threads can also race so that a short line lands right after a fragment before the cut is recorded; the worst result is one glued line and a stray empty line later, which I accept.

A test can point standard error at a non-blocking pipe, fill it, log two lines, drain it, and log a third. It should expect the message with 2 directly before the third line, and a fourth line without any message. A further check with a healthy pipe should pin down that "plain" comes out as exactly that text and a newline. The cut case is harder to provoke portably, but a file size limit with its signal ignored should do it.

@@ -1,7 +1,8 @@
 // One process-wide destination for log lines, guarded so that threads serving different
 // clients can log at once. Each line is written whole (one write to standard error) so that
 // lines of different threads never interleave; a line longer than a pipe keeps whole is
-// written under the lock.
+// written under the lock. A line that standard error does not take is not tried again, but it
+// is counted, and the next line that goes there is preceded by the count.
 #include "framework/base/log.h"
 
 #include "framework/base/format_text.h"
@@ -20,6 +21,13 @@
 Logger::Sink logSink;
 bool toSyslog = false;
 
+// Lines that standard error did not take, or took only in part.
+struct LostLines {
+  size_t count = 0;
+  bool cut = false;  // the output ends in the middle of a line
+};
+LostLines lost;  // those not reported yet; guarded by logMutex
+
 // Log lines carry names and other outside text; a control character in one must not be able
 // to forge a second line or drive a terminal.
 void makeOneLine(std::string* line) {
@@ -29,16 +37,39 @@
   }
 }
 
-// `out` ends with its newline.
-void writeStderr(const std::string& out) {
+// `out` ends with its newline. Returns how many of its bytes went out.
+size_t writeStderr(const std::string& out) {
   const char* p = out.data();
   size_t left = out.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;  // nowhere left to report a failing log
+    if (n <= 0) break;  // no waiting for a failing log; the caller counts the loss
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return out.size() - left;
+}
+
+// What goes out before the next line to tell of `lines`; empty when there are none.
+std::string lostNote(const LostLines& lines) {
+  std::string note;
+  if (lines.count == 0) return note;
+  if (lines.cut) note.push_back('\n');  // ends the fragment
+  note += "log: lines lost or cut short before this one: ";
+  note += std::to_string(lines.count);
+  note.push_back('\n');
+  return note;
+}
+
+// Counts the line in `out`, of which only `written` bytes went out. `out` begins with a note of
+// `noteSize` bytes about `reported`; if that was not written whole either, its lines are still
+// to be reported. Call with logMutex held.
+void countLost(const std::string& out, size_t written, const LostLines& reported,
+               size_t noteSize) {
+  lost.count += 1;
+  if (written < noteSize) lost.count += reported.count;
+  const bool cut = written > 0 ? out[written - 1] != '\n' : reported.cut;
+  if (cut) lost.cut = true;
 }
 
 }  // namespace
@@ -59,8 +90,18 @@
     // short goes out without the lock: held across the system call, it made every thread that
     // logs (each worker of the agent service, once a request) wait for the others.
     line.push_back('\n');
+    // Taken under the lock, so that one thread alone reports these; the note goes out in the
+    // same write as the line.
+    const LostLines reported = lost;
+    lost = LostLines();
+    const std::string note = lostNote(reported);
+    line.insert(0, note);
     if (line.size() <= PIPE_BUF) lock.unlock();
-    writeStderr(line);
+    const size_t written = writeStderr(line);
+    if (written < line.size()) {
+      if (!lock.owns_lock()) lock.lock();
+      countLost(line, written, reported, note.size());
+    }
   }
 }
 
